When a server-given name or file list is refused, nothing says why. A file list entry can be turned down for its name, for the name without its patch suffix, for its own size or for the sum of sizes, yet the caller only gets the name, which may look perfectly fine. Refused chains, patch thread paths and local patch paths yield just false or an empty string. Please have these refusals leave a debug line with the refused text and the rule it broke. What is accepted or refused, and what callers receive, must stay the same.

The rules for names sit in safeRelativePath, and every one of them ends in the same bare `return QString()`. An empty name, a leading slash, a "%" in the middle, a component that ends in a dot, a Windows device name and the launcher's own record files all look identical from outside. The function knows exactly which test failed at the moment it returns, and that knowledge is then lost.

The loss gets worse one level up. fileListIsSafe joins four different conditions in a single `if`: the name, the key from localFileKey, sizeFits and the running total. When any of them fails, it stores the name in `*refused` and returns false. For a size problem, the name is the one part of the entry that is in order, so whoever reads it looks in the wrong place.

Take an entry with the name "data/map.bin123456" and the size -1. Under the present lines sizeFits is false, `*refused` becomes "data/map.bin123456" and the result is false. Nothing mentions the size. With the new lines the result and `*refused` are the same, but a debug line also names the entry and says that its size is no number from 0 to the value of MaxListedSize.

A name can be just as puzzling. For "data/aux.txt123456" the device expression matches the component "aux.txt123456", because it accepts "aux" followed by a dot and anything after it. Today that gives false and the full name. Afterwards the log also says that component 'aux.txt123456' is a device name, which points at the right part of a path that may be long.

I keep the signature and the results of safeRelativePath as they are, because other parts of the program call it directly, for example the remote configuration code when it checks a step path. The rules move into a file-local checkRelativePath, which takes an optional `QString*` for the reason, and safeRelativePath becomes a call to it with nullptr. That way there is still only one set of rules, and a direct call to safeRelativePath stays silent.

One alternative is to log inside the rules themselves. That would be shorter, but the rules do not know whether they look at a step path, a file name or a name without its suffix, and they would also write lines for callers that merely probe a name. Another is to put the reason into `*refused`. The patch manager passes that parameter and probably shows or logs it as a name, so extending its content would change what a caller gets. A debug line leaves that contract alone.

I also consider an enum of faults with a separate table of texts. It would suit a caller that branches on the fault, but no code here does so. A plain text can carry the offending component or character, which an enum value cannot do without extra fields, so a string is the simpler choice.

The reason must not decide anything. If acceptance depended on an empty reason text, a future rule that forgets to set one would let a name through. So checkRelativePath still signals refusal through an empty path, and the new entryIsSafe returns a bool and only fills the reason in addition. The order of its checks is the order of the present condition: name, key, own size, sum.

The key needs a text of its own. The name "x/..abcdef" passes as a name, while its key "x/.." does not, since the last component ends in a dot. A reason that talks about the component '..' would confuse a reader who sees only the full name. I therefore prefix it with the remark that it applies to the name without its last six characters. A name of exactly six characters has an empty key and gets the same prefix, followed by the statement that it is empty.

There is one case in which the present code returns an empty path without an explicit refusal. For "./" all components are dropped, the joined string is empty, and `return joined` hands back an empty result. Callers treat that as a refusal already, so it needs a reason too. I add an explicit check for it after the comparison with the record files. The returned string is still empty, so only the reason is new.

For a forbidden character I report the code point in hexadecimal, such as U+0025 for "%". A control character in the middle of a message would be hard to recognise, and four digits identify it without doubt. The trailing dot or blank and the device name share one condition now. I split them so that each has its own text, with the dot and blank test still first.

In patchThreadPaths the three names are computed first and tested together at the end. If each of them logged, a bad file name would usually produce a second line for the game file name derived from it. I return after each failed check instead, so a refused call leaves one line. A name no longer than PatchSuffixLength gets its own message, and `chopped` is still only reached for longer names. The two output parameters are assigned only after all checks, exactly as before.

chainNamesAreSafe already stops at its first failure, so there it is enough to check each string through a small helper that logs on refusal. localPatchFilePath gets the same early return as the patch thread function, for the same reason. These functions may run often for a chain that stays bad, which would repeat the line. I accept that, because it is debug output and goes through the same qDebug channel that the file uses elsewhere.

A test should first pin that nothing else moves: for a set of good and bad names safeRelativePath returns what it returns today, and fileListIsSafe gives the same bool and the same `*refused`. With a message handler installed, it can then check that the entry with size -1 yields one line that mentions the size, that "x/..abcdef" yields one that mentions the last six characters, and that two sizes which fit alone but exceed MaxListedSize together yield the text about the sum. A bad file name passed to patchThreadPaths should produce a single line, and a list with only good entries should produce none.

@@ -105,22 +105,43 @@
     return writeFileWith(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
 }
 
-QString safeRelativePath(const QString& name)
+// Stores why a name is refused, if the caller wants to know, and returns the empty path.
+static QString refuseName(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return QString();
+}
+
+// One line per refusal: the kind of text, the text as it was given and the rule it broke.
+static void logRefusal(const char* what, const QString& value, const QString& reason)
+{
+    qDebug() << "refuse" << what << value << "reason:" << reason;
+}
+
+// The rules of safeRelativePath. A refused name gives an empty path and, in *reason, the rule
+// that it broke; an accepted name leaves *reason alone.
+static QString checkRelativePath(const QString& name, QString* reason)
 {
     QString path = name;
     // Backslashes become "/" first, so "a\..\b" is checked like "a/../b" and "\x" counts as
     // absolute.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return QString();
+    if (path.isEmpty())
+        return refuseName(reason, QStringLiteral("it is empty"));
+    if (path.startsWith(QLatin1Char('/')))
+        return refuseName(reason, QStringLiteral("it is absolute"));
     // Names are joined into URLs too: "#" and "?" would cut the path there,
     // "%" would be read as an escape; control characters have no place in
     // either. On Windows ":" names a drive ("c:x", also after a dropped "./")
     // or a file's hidden stream, and is in no file name.
     for (const QChar c : path) {
         if (c == QLatin1Char('#') || c == QLatin1Char('?') || c == QLatin1Char('%') ||
-            c == QLatin1Char(':') || c.category() == QChar::Other_Control)
-            return QString();
+            c == QLatin1Char(':') || c.category() == QChar::Other_Control) {
+            // Given as a code point, because a control character is hard to recognise in a log.
+            return refuseName(reason, QStringLiteral("character U+%1 is not allowed")
+                                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
     }
     // Windows opens a device for these names, whatever their extension.
     static const QRegularExpression device(
@@ -134,9 +155,14 @@
             continue;
         // Windows drops trailing dots and blanks of a component, so "..."
         // would climb like ".." and "a." would be "a": refuse them all.
-        if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')) ||
-            device.match(part).hasMatch())
-            return QString();
+        if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) {
+            return refuseName(
+                reason, QStringLiteral("component '%1' ends in a dot or a blank").arg(part));
+        }
+        if (device.match(part).hasMatch()) {
+            return refuseName(reason,
+                              QStringLiteral("component '%1' is a device name").arg(part));
+        }
         parts << part;
     }
     // The launcher's own records in the game folder are no game files.
@@ -145,8 +171,48 @@
     // passes.
     if (joined.compare(QLatin1String("localversion.json"), Qt::CaseInsensitive) == 0 ||
         joined.compare(QLatin1String("contentsequence.json"), Qt::CaseInsensitive) == 0)
-        return QString();
+        return refuseName(reason, QStringLiteral("it names a record of the launcher"));
+    // "./" has only components that are dropped, so nothing remains to name a file.
+    if (joined.isEmpty())
+        return refuseName(reason, QStringLiteral("no file name is left"));
     return joined;
+}
+
+QString safeRelativePath(const QString& name)
+{
+    return checkRelativePath(name, nullptr);
+}
+
+// safeRelativePath with a log line for a refused value; what says which text it is.
+static QString checkOrLog(const char* what, const QString& value)
+{
+    QString reason;
+    const QString path = checkRelativePath(value, &reason);
+    if (path.isEmpty())
+        logRefusal(what, value, reason);
+    return path;
+}
+
+// The checks of one file list entry; total includes the entry's own size. False puts the first
+// rule that failed into reason.
+static bool entryIsSafe(const QString& name, bool sizeFits, double total, QString& reason)
+{
+    if (checkRelativePath(name, &reason).isEmpty())
+        return false;
+    // The key is checked as well: "x/..abcdef" passes as a name, but its key "x/.." climbs.
+    if (checkRelativePath(localFileKey(name), &reason).isEmpty()) {
+        reason.prepend(QStringLiteral("without its last six characters: "));
+        return false;
+    }
+    if (!sizeFits) {
+        reason = QStringLiteral("its size is no number from 0 to %1").arg(MaxListedSize);
+        return false;
+    }
+    if (total > double(MaxListedSize)) {
+        reason = QStringLiteral("the sizes up to here add up to more than %1").arg(MaxListedSize);
+        return false;
+    }
+    return true;
 }
 
 bool fileListIsSafe(const QJsonObject& list, QString* refused)
@@ -166,10 +232,11 @@
         const bool sizeFits =
             sizeValue.isUndefined() || (isNumber && size >= 0 && size <= double(MaxListedSize));
         total += sizeFits && isNumber ? size : 0;
-        // The key is checked as well: "x/..abcdef" passes as a name, but its key "x/.." climbs.
         // Checking stops at the first refused entry; an empty list passes.
-        if (safeRelativePath(name).isEmpty() || safeRelativePath(localFileKey(name)).isEmpty() ||
-            !sizeFits || total > double(MaxListedSize)) {
+        QString reason;
+        if (!entryIsSafe(name, sizeFits, total, reason)) {
+            // The name alone may look fine, for example when the size is at fault.
+            logRefusal("file list entry", name, reason);
             if (refused)
                 *refused = name;
             return false;
@@ -198,14 +265,22 @@
                       const DownloadFileInfo& f, QString& patchFile, QString& target)
 {
     constexpr int PatchSuffixLength = 6;
-    const QString step = safeRelativePath(stepPath);
-    const QString name = safeRelativePath(f.name);
+    // Each failed check returns at once, so a refused entry leaves one log line.
+    const QString step = checkOrLog("step path", stepPath);
+    if (step.isEmpty())
+        return false;
+    const QString name = checkOrLog("file name", f.name);
+    if (name.isEmpty())
+        return false;
     // A name of six characters or fewer leaves no game file name and is refused. Step "s1" with
     // name "d/a.bin123456" gives PATCH/s1/d/a.bin123456 and GAME/d/a.bin.
-    const QString targetName = f.name.size() > PatchSuffixLength
-                                   ? safeRelativePath(f.name.chopped(PatchSuffixLength))
-                                   : QString();
-    if (step.isEmpty() || name.isEmpty() || targetName.isEmpty())
+    if (f.name.size() <= PatchSuffixLength) {
+        logRefusal("file name", f.name,
+                   QStringLiteral("nothing is left without the patch suffix"));
+        return false;
+    }
+    const QString targetName = checkOrLog("game file name", f.name.chopped(PatchSuffixLength));
+    if (targetName.isEmpty())
         return false;
     // Built from the normalised forms, so backslashes in the names come out as "/".
     patchFile = patchDir + QLatin1Char('/') + step + QLatin1Char('/') + name;
@@ -223,10 +298,11 @@
 {
     // An empty chain passes; each file's own path is checked besides its step's path.
     for (const PatchStep& step : chain) {
-        if (safeRelativePath(step.path).isEmpty())
+        if (checkOrLog("step path", step.path).isEmpty())
             return false;
         for (const DownloadFileInfo& f : step.files) {
-            if (safeRelativePath(f.name).isEmpty() || safeRelativePath(f.path).isEmpty())
+            if (checkOrLog("file name", f.name).isEmpty() ||
+                checkOrLog("file path", f.path).isEmpty())
                 return false;
         }
     }
@@ -236,9 +312,11 @@
 QString localPatchFilePath(const QString& patchDir, const DownloadFileInfo& f)
 {
     // Uses the file's own path, not a step's.
-    const QString step = safeRelativePath(f.path);
-    const QString name = safeRelativePath(f.name);
-    if (step.isEmpty() || name.isEmpty())
+    const QString step = checkOrLog("file path", f.path);
+    if (step.isEmpty())
+        return QString();
+    const QString name = checkOrLog("file name", f.name);
+    if (name.isEmpty())
         return QString();
     return patchDir + QLatin1Char('/') + step + QLatin1Char('/') + name;
 }
